In the peer source route tests, a wait for the connected state, for a NAT log text or for a reported failure that runs out says only that a boolean was false. These routes depend on timing, sockets and what the node knows, so that message does not tell whether the source was still connecting, had already failed and why, or never told the peer anything. When such a wait runs out, the test output should name what was awaited and show the source's state together with what the test's stand-ins recorded. What the tests check must stay the same.

The helpers WaitNatLog and WaitConnected both return the plain bool of testsupport::WaitUntil. When the wait runs out, the bool is false and everything the fixture knows at that moment is lost. A check around such a call can print only the expression, the actual value false and the expected value true. The same is true of the three places that wait for host.Failures() to become non-empty, because each of them hands a bare bool to its check.

That is too little for these tests. A source that does not reach kConnected may still be in kConnecting because nobody connected to it, or it may be closing because the route failed. Those two situations lead to different parts of the program. RecordingHost already keeps the failure reasons, FakePeers keeps the messages sent, and FakeRoutes keeps the mapped ports and the NAT log. The evidence therefore exists, and only the failure message ignores it.

I could append a streamed description to each check, but then every caller has to remember it, and the next test somebody writes will probably leave it out. GoogleTest has a type for this purpose: a helper can return ::testing::AssertionResult, which carries its own explanation. EXPECT_TRUE and ASSERT_TRUE accept it as readily as a bool, so the calls to WaitConnected() and WaitNatLog() keep their form and gain the explanation.

Three waits then need the same shape, so I put the shared part in one small template, WaitFor. It takes the words for what is awaited and the condition, calls testsupport::WaitUntil with kWaitMs as before, and builds a message only when the wait runs out. WaitConnected, WaitNatLog and a new WaitFailed are thin wrappers over it. The conditions are carried over unchanged, so a test that passes today sees the same waits and the same outcome.

The message comes from SourceReport. It gives the source's state as a number and a word, the traversal port, the failures, the texts sent to peers, the ports mapped and the NAT log. The number alone would send the reader to the header, so StateName translates the values of MTansferClient's state enumeration. GetState returns a uint32_t and not the enumeration, so StateName takes a uint32_t and falls back to "unknown" for any other value.

Printing the recorded texts needs some care. The failure reasons are GBK, and the NAT log lines end in CR LF, so streaming them raw would garble a terminal and break the lines. ::testing::PrintToString escapes non-printable characters and already handles vectors and pairs, so I pass it the recorded containers as they are. An empty container prints as an empty pair of braces, which is itself useful: it shows that no failure was reported or that nothing was sent.

As an example, take a source that stays in kConnecting, whose value is 2, with no failure reported. Today EXPECT_TRUE(WaitConnected()) says that the value is false and stops there. With the report, the message says that the test waited kWaitMs milliseconds for the connected state, then "source state 2 (connecting)", then an empty failure list. If the source had instead failed with a reason for "/tmp/a.bin", that path and the escaped reason would stand in the failure list, and the reader would know that the route gave up.

The order of steps matters in the test where no connect gets through. It collects the result of the wait first, then takes the captured console log, and only then asserts. I keep that order by storing the AssertionResult in failed, so the report describes the moment the wait ended and the log capture is still ended before an assertion can leave the test. In the points test, the wait comes before client.reset() and host.Clear(), so the report still finds the source and its failures there.

SourceReport also has to be safe when there is no source, because client is a unique_ptr that this fixture resets. It says "no source" in that case and still prints what the stand-ins recorded. GetState, TraversalPort and the accessors of the stand-ins take their own locks, so reading them while the source's threads run is fine. The state can move between the end of the wait and the report, which I accept: the message describes what is there when it is written, and it does not influence the result of the check.

One compatibility point remains. AssertionResult converts to bool implicitly, so a caller that stored WaitConnected() in a bool variable would still compile but lose the explanation. The callers all sit directly inside the assertion macros, so none of them loses it. I add no test for the message itself, since provoking it would mean letting a wait run out on purpose. The existing route cases pin down what matters, namely that the waits still succeed under the same conditions.

@@ -69,6 +69,27 @@
   std::mutex lock_;
   std::vector<std::pair<std::string, std::string>> failures_;
 };
+
+// The word for a source's state in the message of a failed check.
+const char* StateName(uint32_t state) {
+  switch (state) {
+    case MTansferClient::kIdle:
+      return "idle";
+    case MTansferClient::kQueued:
+      return "queued";
+    case MTansferClient::kConnecting:
+      return "connecting";
+    case MTansferClient::kConnected:
+      return "connected";
+    case MTansferClient::kCloseRequested:
+      return "close requested";
+    case MTansferClient::kClosing:
+      return "closing";
+    case MTansferClient::kClosed:
+      return "closed";
+  }
+  return "unknown";
+}
 
 // The words of the first frame a socket reads when it is CLIENT_INFO; none when the other side
 // closed first.
@@ -167,12 +188,38 @@
     for (const std::string& line : routes.NatLog()) all += line;
     return all;
   }
+  // What the source and the stand-ins show now, for the message of a wait that ran out. The texts
+  // are printed escaped: the reasons are GBK and the NAT log lines end in CR LF.
+  std::string SourceReport() {
+    std::string report = "no source";
+    if (client) {
+      const uint32_t state = client->GetState();
+      report = "source state " + std::to_string(state) + " (" + StateName(state) + "), traversal port " +
+               std::to_string(client->TraversalPort());
+    }
+    report += "\n  failures: " + ::testing::PrintToString(host.Failures());
+    report += "\n  sent to peers: " + ::testing::PrintToString(peers.Sent());
+    report += "\n  mapped ports: " + ::testing::PrintToString(routes.Mapped());
+    report += "\n  NAT log: " + ::testing::PrintToString(routes.NatLog());
+    return report;
+  }
+  // Waits for the condition; when the time runs out, the result says what was awaited and what
+  // there is instead.
+  template <class Condition>
+  ::testing::AssertionResult WaitFor(const std::string& awaited, Condition condition) {
+    if (testsupport::WaitUntil(condition, kWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << kWaitMs << " ms for " << awaited << "; " << SourceReport();
+  }
   // The success line follows the connected state: wait for it.
-  bool WaitNatLog(const std::string& part) {
-    return testsupport::WaitUntil([&] { return NatLogText().find(part) != std::string::npos; }, kWaitMs);
-  }
-  bool WaitConnected() {
-    return testsupport::WaitUntil([&] { return client->GetState() == MTansferClient::kConnected; }, kWaitMs);
+  ::testing::AssertionResult WaitNatLog(const std::string& part) {
+    return WaitFor("the NAT log text " + ::testing::PrintToString(part),
+                   [&] { return NatLogText().find(part) != std::string::npos; });
+  }
+  ::testing::AssertionResult WaitConnected() {
+    return WaitFor("the connected state", [&] { return client->GetState() == MTansferClient::kConnected; });
+  }
+  ::testing::AssertionResult WaitFailed() {
+    return WaitFor("a reported failure", [&] { return !host.Failures().empty(); });
   }
   // A peer's NAT record naming only its public mapping on loopback.
   static NatInfo PublicMapping(uint16_t port) {
@@ -430,7 +477,7 @@
   testsupport::StartLogCapture();
   clock.SetScale(1000);  // 25 pauses of a second
   ConnectBehindGateway(peerNat);
-  const bool failed = testsupport::WaitUntil([&] { return !host.Failures().empty(); }, kWaitMs);
+  const ::testing::AssertionResult failed = WaitFailed();
   const std::string console = testsupport::TakeLogCapture();
   ASSERT_TRUE(failed);
   EXPECT_EQ(host.Failures()[0].second, GBK("网络出错"));
@@ -446,7 +493,7 @@
   ASSERT_TRUE(uploader.Start(0));
   routes.loopbackAllowed = false;
   ConnectBehindGateway(SameGateway(uploader.Port()));
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return !host.Failures().empty(); }, kWaitMs));
+  ASSERT_TRUE(WaitFailed());
   EXPECT_EQ(host.Failures()[0].second, GBK("网络出错"));
   EXPECT_EQ(uploader.Connections(), 0);
   uploader.ReleaseHold();
@@ -504,7 +551,7 @@
       EXPECT_TRUE(host.Failures().empty()) << "the REFUSE came through within the second";
       linkClock.Step(1000);
     }
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return !host.Failures().empty(); }, kWaitMs));
+    EXPECT_TRUE(WaitFailed());
     linkClock.Reset();
     client.reset();
     host.Clear();
